The certificate test for names holding a page break or the font escape writes the leaver's records and reads the year back for each print, although only the names differ between its two prints. That makes it needlessly slow and covering further variants expensive. It should prepare the year once, and also check the certificate printed without the employer's rows. What it checks today must stay.

The fixture's Nyomtatas does two jobs of very different cost. It calls Iras and KilepoAdatokBetoltese to put the leaver's records on disk and read them back, and only then prints the certificate from the resulting KilepoAdatok. Iras writes a results file and a wage-item file for each of the twelve months, besides the master data files, so preparation probably outweighs the print itself. NamesHoldingAPageBreakOrTheFontEscapePrintAsTyped calls Nyomtatas(1, true) twice and pays for that preparation twice. Between the two calls it changes only two fields of dolgozo and PELTArek.nev, and no result or wage item.

I split the preparation into Betoltes, which returns the loaded value with kelte already set, and give Nyomtatas an overload that prints a value it is handed. The two-argument Nyomtatas stays and simply combines the two, so tests that print once keep their calls and the same order of steps: records written, year read, print started. Remembering the loaded value inside the fixture would also save the second load, but a test that changes berj or jv after a print would then silently get old figures. An explicit value in the test makes the reuse visible.

The point to watch is the employee's name. KilepoAdatok carries its own Szemely, so changing dolgozo after the load does not reach the paper by itself. The test therefore assigns a.szemely from SzemelyErtek(dolgozo, jv) once the names are changed, which is the same conversion the load receives. The company name is not a field of KilepoAdatok, so changing PELTArek.nev before the later prints should be enough. If either change failed to arrive, the searches for the typed names would fail, so reuse cannot make the test pass on old names.

With the year loaded once, a further print is cheap, and I use that for the certificate without the employer's rows, which this test leaves out today. Each variant needs its own clean print to compare page breaks with, because the number of rows could affect the paging. Both clean prints must be taken before PELTArek.nev changes. The count of page-break bytes, the absence of "<40pt>" and the three typed names are then checked for both variants, and a SCOPED_TRACE says which one failed.

At present the test makes two prints from two loads, both with munkaltatoit true. Afterwards it makes four prints from one load, two with the flag true and two with it false. For the company name made of "Alfa", a page-break byte, the font escape and " Kft.", the expected text is still "Alfa" followed directly by the escape as typed and " Kft."; now that is also required when munkaltatoit is false. The program's printing code needs no change, since JarulekIgNyomt takes the value by const reference and can be given the same one repeatedly.

@@ -47,10 +47,16 @@
       r.UtanaEHO = 1200;
     }
   }
-  std::string Nyomtatas(int peldany, bool munkaltatoit) {
+  // The records written and the year read back: the slow part. A test printing more than once
+  // keeps the value and prints from it.
+  KilepoAdatok Betoltes() {
     Iras();
     KilepoAdatok a = KilepoAdatokBetoltese(SzemelyErtek(dolgozo, jv), KilepoTagsag{1, 1, {1}});
     a.kelte = "2015.07.03";
+    return a;
+  }
+  std::string Nyomtatas(int peldany, bool munkaltatoit) { return Nyomtatas(Betoltes(), peldany, munkaltatoit); }
+  std::string Nyomtatas(const KilepoAdatok& a, int peldany, bool munkaltatoit) {
     NyomtatasKezdes();
     JarulekIgNyomt(a, peldany, munkaltatoit);
     NyomtatasVege();
@@ -79,20 +85,30 @@
 }
 
 // Data on paper is text: the employee's and the company's names holding a page break or the font
-// escape print as typed on the leaver's certificate; the copy keeps its pages and sizes.
+// escape print as typed on the leaver's certificate, with the employer's rows and without; the
+// copy keeps its pages and sizes. Only the names change, so the year is loaded once.
 TEST_F(JarulekIgazolas, NamesHoldingAPageBreakOrTheFontEscapePrintAsTyped) {
   const std::string kesz = "\\\\FONTSIZE=40\\";
-  Nyomtatas(1, true);
-  const std::string tiszta = kit::ReadText(NyomtatFajlNev());
+  KilepoAdatok a = Betoltes();
+  std::vector<std::string> tisztak(2);
+  for (bool munkaltatoit : {true, false}) {
+    Nyomtatas(a, 1, munkaltatoit);
+    tisztak[munkaltatoit ? 1 : 0] = kit::ReadText(NyomtatFajlNev());
+  }
   dolgozo.vez_nev1 = kesz + "Kovács";
   dolgozo.avez_nev = "Szabó\x0C";
   PELTArek.nev = "Alfa\x0C" + kesz + " Kft.";
-  const std::string t = Nyomtatas(1, true);
-  const std::string nyers = kit::ReadText(NyomtatFajlNev());
-  EXPECT_EQ(std::count(nyers.begin(), nyers.end(), '\x0C'), std::count(tiszta.begin(), tiszta.end(), '\x0C'));
-  EXPECT_EQ(t.find("<40pt>"), std::string::npos) << t;
-  for (const std::string& minta : {kesz + "Kovács", std::string("Szabó"), "Alfa" + kesz + " Kft."})
-    EXPECT_NE(t.find(minta), std::string::npos) << minta << "\n" << t;
+  a.szemely = SzemelyErtek(dolgozo, jv);
+  for (bool munkaltatoit : {true, false}) {
+    SCOPED_TRACE(munkaltatoit ? "with the employer's rows" : "without the employer's rows");
+    const std::string& tiszta = tisztak[munkaltatoit ? 1 : 0];
+    const std::string t = Nyomtatas(a, 1, munkaltatoit);
+    const std::string nyers = kit::ReadText(NyomtatFajlNev());
+    EXPECT_EQ(std::count(nyers.begin(), nyers.end(), '\x0C'), std::count(tiszta.begin(), tiszta.end(), '\x0C'));
+    EXPECT_EQ(t.find("<40pt>"), std::string::npos) << t;
+    for (const std::string& minta : {kesz + "Kovács", std::string("Szabó"), "Alfa" + kesz + " Kft."})
+      EXPECT_NE(t.find(minta), std::string::npos) << minta << "\n" << t;
+  }
 }
 
 // Without the employer's rows: nine numbered rows and the four rows of the family allowance.
